Exporting an animation as BMP files silently replaces existing pictures. The save dialog asks about the name the user picks, but the frames go into numbered files beside it, and nobody is asked about those. Exporting a second cartoon under the same name therefore destroys the first one's frames.

Before a BMP export writes anything, it should ask once whether the existing numbered files may be replaced, naming them without letting a long sequence flood the box. Cancel must leave the files alone. GIF export and the refusal to write over the open document should stay as they are.

The weakness is a mismatch between the file the user is asked about and the files that get written. `request.overwritePrompt = true` makes the save dialog confirm an existing file, but the dialog can only judge the one name chosen in it. For a GIF that is enough, because the export writes exactly `*path`. For a BMP sequence it is not, because the export writes one file per frame under names built by `CPelmorraDoc::NumberedBmpPath(*path, k)`.

The present export code already knows about those names. The loop before the export walks over every target and compares it with `m_path`, so that the open document is never overwritten by its own export. Any other existing file among the targets passes that check without a word, and the `try` block that follows goes straight on to write.

Take an example. The user chooses `walk.bmp` for a cartoon of three frames, there is no file called `walk.bmp`, and all three numbered files are left from an earlier export. Today the dialog has nothing to confirm, the loop finds no target equal to the open document, and `ExportBmpSequence` runs. The three older pictures are replaced, and the user has not had a chance to stop it.

With the new check, the same input collects the three existing files and shows one question. It begins with "3 files of this export already exist:", lists the three names on lines of their own and ends with "Replace them?". OK goes on to the export as before, while Cancel returns before the first file is written. If only one of the three exists, the text is simply that file's name followed by " already exists. Replace it?".

I considered turning this into a matter for the dialog, since `FileRequest` has an `onNameConfirmed` callback that can refuse a name before the dialog closes. That would keep the dialog open after a refusal, which is pleasant. However, `askSaveFile` is a general helper that receives only an extension, a filter and a file name, so it would have to learn about frames and numbering. The export code already has the chosen path, the format and the document together, so the question belongs there.

Asking once per file is the other obvious choice, and it is a bad one. A cartoon can have hundreds of frames, and a row of hundreds of boxes teaches the user to press OK without reading. It would also allow a half-replaced sequence, in which frames of two cartoons are mixed. One question for the whole set, asked before anything is written, leaves only two outcomes: all the frames may be written, or none are.

A single question brings its own size problem, because naming every file of a long sequence would make a box taller than the screen. I therefore name the first five files and count the rest. With twelve existing files, the text starts with "12 files of this export already exist:", lists five names, continues with "and 7 more" and ends with "Replace them?". The total and the first names are enough to recognise which sequence is at stake.

The document check and the new question need the same list of targets. At present the loop computes each name in passing, choosing between `*path` and the numbered name inside its body. I build that list once, in a small helper beside the other file-local names, and let both checks walk over it. This way the two cannot drift apart about which files an export is going to write.

The order of the two checks matters. The refusal to write over the open document stays first, with its message unchanged, because that case is not negotiable. If the replace question came first, the user could agree to replace a set of files and then be told that one of them is the open document after all. An export that hits the document therefore still gives one message and ends there.

I count only regular files as existing. A folder that happens to have a numbered name is not something an export can replace, so offering to replace it would be a false promise. It stays out of the question, and the export presumably fails on it and reports that through the existing `catch`. `is_regular_file` follows symbolic links, so a link to an existing picture does count. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of the command. It is treated as not existing, and the write then has to succeed or fail by itself.

For the question I use `Confirm`, which the frame already offers to the view as an OK / Cancel question, with `kAppName` as the caption. It goes through the same message hook as the other boxes, so tests can answer it without a person. Where there is neither a hook nor a running GUI, the message box gives its cautious default, which here means that the files are kept.

GIF export does not get the new question. Its only target is the chosen path, which the dialog has already been asked to confirm, so a second box would put the same question twice. I also leave `overwritePrompt` on for every save request, because the GIF export relies on it. The dialog may still ask about an existing `walk.bmp`, which the sequence does not write, but that costs one extra click and no data. A short comment beside that setting records which names the dialog covers and where the numbered ones are handled.

The cost is small. Each target gets one file system lookup more than before, and the loop already makes a comparable call per target when the document has a path. The list holds one path per frame, which is little next to the frames themselves. A file that appears between the question and the write is still replaced, but closing that gap would need a different way of writing, and it is not the case that loses a user's work in practice.

Tests should export a sequence into an empty folder and see no question at all. They should then export again with a hook answering Cancel, and check that exactly one question appears and that the old files keep their bytes. The same run answered with OK should replace them. Further cases worth pinning down are one existing file among several targets, more than five existing files with the correct remainder, a folder with a numbered name, and an export that would hit the open document, which must show its present message and no replace question. A GIF written over an existing file should raise no question beyond the dialog's own.

@@ -7,10 +7,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Cmd = PelmorraCommand;
 namespace ui = platform::ui;
+
+namespace {
+
+// How many existing files the question before an export names; the rest are
+// only counted, so that a long sequence keeps the box small.
+constexpr size_t kNamedFiles = 5;
+
+// The files an export to `path` writes: the GIF itself, or one numbered BMP
+// file for each frame.
+std::vector<std::filesystem::path> exportTargets(const CPelmorraDoc& doc, const std::filesystem::path& path, bool gif)
+{
+    std::vector<std::filesystem::path> targets;
+    if (gif) {
+        targets.push_back(path);
+        return targets;
+    }
+    const size_t frames = doc.GetFrameCount();
+    targets.reserve(frames);
+    for (size_t k = 0; k < frames; ++k)
+        targets.push_back(CPelmorraDoc::NumberedBmpPath(path, k));
+    return targets;
+}
+
+// Those of `targets` an export would replace. Only regular files count: a
+// folder of that name cannot be replaced, so there is nothing to ask.
+std::vector<std::filesystem::path> existingFiles(const std::vector<std::filesystem::path>& targets)
+{
+    std::vector<std::filesystem::path> existing;
+    for (const std::filesystem::path& target : targets) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(target, ec))
+            existing.push_back(target);
+    }
+    return existing;
+}
+
+// The question before an export replaces `files`, of which there is at
+// least one.
+std::string replaceQuestion(const std::vector<std::filesystem::path>& files)
+{
+    if (files.size() == 1)
+        return files.front().filename().string() + " already exists. Replace it?";
+    const size_t named = std::min(files.size(), kNamedFiles);
+    std::string text = std::to_string(files.size()) + " files of this export already exist:\n";
+    for (size_t k = 0; k < named; ++k)
+        text += files[k].filename().string() + "\n";
+    if (files.size() > named)
+        text += "and " + std::to_string(files.size() - named) + " more\n";
+    return text + "Replace them?";
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(std::filesystem::path readme)
     : m_readme(std::move(readme)), m_recent(kProfileKey, kRecentFiles)
@@ -402,13 +456,20 @@
     // The document stays unmodified after an export, so nothing would ask to
     // save it again once its file held the exported picture.
     std::error_code error;
-    const size_t files = gif ? 1 : m_doc.GetFrameCount();
-    for (size_t k = 0; k < files; ++k) {
-        const std::filesystem::path target = gif ? *path : CPelmorraDoc::NumberedBmpPath(*path, k);
+    const std::vector<std::filesystem::path> targets = exportTargets(m_doc, *path, gif);
+    for (const std::filesystem::path& target : targets) {
         if (!m_path.empty() && std::filesystem::equivalent(target, m_path, error)) {
             ShowMessage(target.filename().string() + kExportOverDocument);
             return;
         }
+    }
+    // The save dialog has asked about the chosen name, which is the file a
+    // GIF goes to. A BMP sequence goes to numbered files the dialog knows
+    // nothing of: ask about those once, before the first is written.
+    if (!gif) {
+        const std::vector<std::filesystem::path> existing = existingFiles(targets);
+        if (!existing.empty() && !Confirm(replaceQuestion(existing), kAppName))
+            return;
     }
     try {
         if (gif)
@@ -467,6 +528,8 @@
     // starts where the last file dialog left off.
     if (!m_path.empty())
         request.folder = std::filesystem::absolute(m_path).parent_path();
+    // This covers the chosen name only; exportAnimation asks about the
+    // numbered files of a BMP sequence itself.
     request.overwritePrompt = true;
     const auto choice = ui::fileDialog(request);
     if (!choice)
